Gzip allows a file to consist of several members one after another, as concatenating compressed files or compressing in blocks produces. Today both the whole-file and the piecewise decompression stop after the first member and report success, so the rest of the content is silently lost. Please make both return the contents of consecutive members as one continuous piece, with the size limits counting them together. A later member that is cut off or damaged should fail like the first one does. Trailing bytes that don't begin with the gzip signature should still be ignored.

Both ways of decompressing treat zlib's `Z_STREAM_END` as the end of the file's data. `gunzip_file` returns `out` as soon as `result == Z_STREAM_END`, and `GzipFileReader::read` sets `s.ended` and leaves its loop. But `Z_STREAM_END` in gzip mode only says that one member is finished, with its trailer checked. The format lets another member follow directly, and standard tools decompress such a file to the joined contents. The opening comment even states the present rule: both ways "stop at the end of the first gzip stream".

What makes this worth fixing is that the loss is silent. Take a file made of two members holding "abc" and "def", read with a limit of 10. At present `gunzip_file` appends "abc", sees `Z_STREAM_END` and returns 3 bytes with no error. The caller gets a plausible but shortened result. One caller reads a whole project file as XML this way, so a cut there would probably surface only as a confusing parse failure, far from its cause.

zlib leaves the continuation to its user: after `Z_STREAM_END`, `next_in` and `avail_in` describe the input it hasn't consumed, and `inflateReset` prepares the same stream for another member while keeping the window settings and that input position. So I don't need a second `inflateInit2` or a new `z_stream`. What is missing is a decision about whether a further member is there at all, and both functions need the same decision, so it belongs in one helper, `start_next_member`, in the anonymous namespace.

The simplest version would reset zlib whenever any input remains and let it complain if the bytes are no gzip header. I reject that, because files with padding or stray bytes after the first member decompress fine today and would start failing. Instead the helper looks at two bytes and goes on only if they are 0x1f and 0x8b, the gzip signature. Anything else ends the data quietly, as it does now. The consequence is that a tail which does begin with those two bytes counts as a member, so if it is damaged or cut off the read fails. That is the right outcome, since accepting it would bring back the silent loss.

The awkward part is that the two bytes may not both be in the input buffer. A member can end exactly where the buffer does, or one byte before it. With one byte left, the helper copies it to `input[0]` and reads the file into the space behind it; with none left it reads from the start. It repeats this until two bytes are present or the file ends. File end at this point is no error: it is how an ordinary single-member file finishes, and a lone 0x1f at the very end is ignored too. This is also the one case where the buffer is refilled before zlib has used it up, so the opening comment has to mention it.

Looking ahead does mean one more call to `::read` in places where there was none. An interrupted call is retried, as the existing loop does with `EINTR`. Any other failure throws an `Error` with the caller's context over the system's reason, because at that moment nobody can know whether more data follows.

In `gunzip_file` the limit has to cover the sum of the members. The existing `limit + 1 - out.size()` bound already works on the accumulated string, so I only need to keep `out` across members and test the size first. With the same "abc" and "def" file and a limit of 4, the first pass leaves 3 bytes, the second appends `min(3, 2)` bytes, and "abcde" comes back with 5 bytes, which is `limit` + 1 and so still signals "too large". Today that file would pass under the limit with "abc". Testing the size first also avoids looking for another member when the answer is already "too large".

The reader has a subtler case: a member may be empty. `read` promises 0 only at the end of the data, so it must not return 0 between members. The loop condition `stream.avail_out == asked` handles this once `Z_STREAM_END` no longer always breaks out. For an empty member followed by "def" and a capacity of 100, the present code returns 0 and marks the data as ended; the new code resets zlib, loops again and returns 3. If the finished member did produce bytes, the condition ends the loop and the following call carries on with the next member. The limited source built on the reader compares its limit with the reader's `produced()`, a running total, so it should count the members together with no change of its own.

I considered putting the existing refill code and the helper's read into one function. The refill treats file end as an error and the helper doesn't, and rewriting two working loops would widen the change without serving it, so I leave them alone.

Tests should pin down two members through both functions, an empty member in first place, a limit crossed only in the second member, and a second member that is truncated. They should also cover zero padding and a single 0x1f after a complete member, which must both be ignored, and a first member sized so that only the 0x1f of the second fits in the buffer. That last one is the case most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Inflates gzip files with zlib, either whole into a string or in pieces through a reader that
  * keeps its state between calls. Both ways refill the input buffer only once zlib has used it up,
- * and stop at the end of the first gzip stream. File end before that point is an error, so an
- * empty file fails too. GzipLimitedSource wraps the reader and turns its errors into an early end
- * of data.
+ * except for the look past the end of a gzip member, which needs two bytes at once. They inflate
+ * the members that follow each other in the file as one continuous piece of data. Bytes after a
+ * member that don't begin with the gzip signature end the data and are ignored. File end inside a
+ * member is an error, and so is a file without any, so an empty file fails too. GzipLimitedSource
+ * wraps the reader and turns its errors into an early end of data.
  */
 #include "core/formats/gzip.h"
 
@@ -32,6 +34,30 @@
   z_stream* stream;
   ~InflateEnder() { inflateEnd(stream); }
 };
+
+// To be called when zlib has finished a gzip member: true if another one follows, with `stream`
+// made ready to inflate it. False at the end of the file, or if what follows isn't gzip. `input`
+// is the buffer of `size` bytes that `stream` takes its input from.
+bool start_next_member(int fd, z_stream& stream, unsigned char* input, std::size_t size,
+                       std::string_view context) {
+  // The signature is two bytes long, and the buffer may end before or between them.
+  while (stream.avail_in < 2) {
+    // A single byte left over moves to the front, and the file is read on behind it.
+    if (stream.avail_in == 1) input[0] = *stream.next_in;
+    stream.next_in = input;
+    ssize_t got = ::read(fd, input + stream.avail_in, size - stream.avail_in);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw Error(std::string(context), Error(std::system_category().message(errno)));
+    }
+    if (got == 0) return false;
+    stream.avail_in += static_cast<uInt>(got);
+  }
+  if (stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) return false;
+  // Keeps the window bits and the position in the input.
+  if (inflateReset(&stream) != Z_OK) throw Error(std::string(context), Error("invalid gzip data"));
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +96,9 @@
     // Keeps one byte past the limit at most, as the sign of "too large": with limit 10, 8 bytes
     // held and 100 produced, min(100, 3) appends 3, and 11 > 10 ends the loop.
     out.append(reinterpret_cast<const char*>(output), std::min(produced, limit + 1 - out.size()));
-    if (out.size() > limit || result == Z_STREAM_END) return out;
+    if (out.size() > limit) return out;
+    // The limit counts the members together, so `out` carries on into the next one.
+    if (result == Z_STREAM_END && !start_next_member(fd, stream, input, sizeof input, context)) return out;
   }
 }
 
@@ -112,7 +140,8 @@
   // zlib counts in uInt, so a larger request is served in part, with 1 GiB at most.
   stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, 1u << 30));
   uInt asked = stream.avail_out;
-  // Until something came out: a piece of input may hold only headers.
+  // Until something came out: a piece of input may hold only headers, and a member may be empty.
+  // Returning 0 for either would look like the end of the data.
   while (stream.avail_out == asked) {
     if (stream.avail_in == 0) {
       ssize_t got = ::read(s.fd, s.input, sizeof s.input);
@@ -128,7 +157,9 @@
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       s.fail(stream.msg ? stream.msg : "invalid gzip data");
     }
-    if (result == Z_STREAM_END) {
+    // If another member follows, the loop goes on only while there is no output yet; otherwise the
+    // next call starts with that member.
+    if (result == Z_STREAM_END && !start_next_member(s.fd, stream, s.input, sizeof s.input, s.context)) {
       s.ended = true;
       break;
     }
